The hero motion tests barely look at the sounds that come back while the hero is in the air. A step's sound is dropped unless a test asks for it, so a stray landing sound in the middle of a jump could pass unnoticed. The jump and fall tests should check the sound of every step from take-off or first fall to landing, and expect one landing sound at the very end. Cases are also wanted for standing still, for jumps released at different heights, and for a second jump started in mid-air, because players hear any misplaced sound.

The fixture's move helper calls motion.step(body), keeps the result in played, and copies it out only when the caller passes a sound pointer. A plain move() therefore returns the distance and discards the sound without a trace. Most calls care about the distance, so this is convenient, but it also means that a wrong sound on such a step cannot fail a test.

Passing the pointer helps only in part. It refers to a single HeroSound, so a test that reuses one variable across several steps holds just the sound of the latest step. Checking that variable after a landing proves that the last step returned HeroSound::Landing. It says nothing about the steps before it, unless the test also inspects the variable on each pass.

The rule worth pinning is about a sequence: steps in the air return HeroSound::None, and the step that finds the floor returns HeroSound::Landing once. HeroMotion::step is documented as returning the landing sound when it is due, and the game's hero and the level checker both run this code. A sound returned too early or twice would probably reach the player directly, so the order matters as much as the final value.

I want the fixture to remember the sounds itself. With a stepSounds vector that move appends to on every call, no existing call has to change, and the optional pointer keeps working for tests that want the current sound. The distance that move returns is still body.y minus before. The log covers steps taken through move, which is why its comment says so; a direct motion.step call stays outside it.

The alternative is to pass a sound pointer in every loop and assert on it each time. That repeats the same check in many places, and the next test that calls move() bare has the same hole again. A plain counter of landings is smaller, but it cannot tell a landing sound at the top of the jump from one at the floor. A full list of sounds distinguishes both the number and the position.

To read the log, takeSounds swaps it into a local vector and returns it, which leaves the log empty. A test with several phases can then check each phase separately without subtracting earlier steps. The expected side comes from two small static helpers: silentSteps builds a run of HeroSound::None, and landingAfter adds one HeroSound::Landing to such a run. They return values and do not assert, so a failed EXPECT_EQ points at the line of the test that wrote it.

The held jump is a good example. It has 19 rising steps, 3 steps at the top and 100 sinking steps, so the log holds 122 silent entries and then the landing. Suppose step returned HeroSound::Landing on the first of the three steps at the top. Today the bare move() drops that value, and the check of sound at the end still sees the real landing. With the log, entry 20 differs from landingAfter(122) and the test fails.

The released jump works the same way with smaller numbers. Four rising steps bring the body from 240 to 204, eight drops of 5 bring it to 244, and the next step lands. The expected log is landingAfter(12), which also covers the four steps before the release. For the new hero the expected log is landingAfter(5), for five falling steps and the landing step after them.

Standing still deserves its own case, because a landing sound that repeats on every step would be very audible. Five steps on the floor before any jump must be silent. A press followed directly by a release then lands on the next step without moving, so that step alone gives landingAfter(0). Five further steps must be silent again. This pins that the landing mark is cleared and not merely read.

The same case ends by removing the floor and stepping once. The speed left by the release is 5.0, so the body moves 5, the state becomes MotionInAir and the step is silent. I stop there on purpose. Whether a fall that begins from standing later earns a landing sound is a separate question, and it still has to be checked against the rules before a test fixes it.

For different heights I want consecutive jumps in one test, because a mark left over from one landing would show up in the next jump. Holding for 1 step reaches 230 and needs 2 drops to get back to 240. Holding for 4 steps reaches 204 and needs 8 drops, ending at 244. Holding for 19 or 22 steps from 244 reaches 144 and needs 20 drops, since 19 drops give only 239.

The 19 and 22 cases look alike but release at different moments. After 19 steps the body has just finished rising, and after 22 it has also spent the three steps at the top where the speed truncates to 0. Both have to produce a single landing at the end, in logs of 40 and 43 entries. The held step count goes into the failure message, because all four jumps share one assertion line.

The second jump in mid-air is the least obvious path. A release makes the state read on-ground while the body is still high up, so a press at 204 starts a new jump with no landing in between. Four more rising steps reach 168, and 15 drops end at 243. The log must be landingAfter(23), with no sound where the two jumps meet. The existing test of that press also gains a check that its three steps are silent.

These cases use only calls that the tests already make, and the expected values follow from the speeds and the floor at row 25. The existing assertions stay as they are, so the distance, state and speed checks lose nothing. One limit remains: the log checks only what step returns, so the jump sound is still asserted on the result of pressSpace. That seems right, because the press is where that sound starts.

@@ -30,10 +30,37 @@
 
     void SetUp() override { grid[cellIndex(31, 25)] = Tile0; }
 
-    // Steps once and returns how far the body moved.
+    // What each step taken through move returned since the last takeSounds, oldest first.
+    std::vector<HeroSound> stepSounds;
+
+    // Hands over the sounds logged so far and leaves the log empty.
+    std::vector<HeroSound> takeSounds() {
+        std::vector<HeroSound> taken;
+        taken.swap(stepSounds);
+        return taken;
+    }
+
+    // The log of count steps that play nothing.
+    static std::vector<HeroSound> silentSteps(int count) {
+        std::vector<HeroSound> sounds;
+        for (int i = 0; i < count; ++i) {
+            sounds.push_back(HeroSound::None);
+        }
+        return sounds;
+    }
+
+    // The log of airSteps silent steps followed by one step that lands with its sound.
+    static std::vector<HeroSound> landingAfter(int airSteps) {
+        std::vector<HeroSound> sounds = silentSteps(airSteps);
+        sounds.push_back(HeroSound::Landing);
+        return sounds;
+    }
+
+    // Steps once, logs the sound and returns how far the body moved.
     int32_t move(HeroSound* sound = nullptr) {
         const int32_t before = body.y;
         const HeroSound played = motion.step(body);
+        stepSounds.push_back(played);
         if (sound != nullptr) {
             *sound = played;
         }
@@ -72,6 +99,8 @@
     EXPECT_EQ(motion.motionState, MotionOnGround);
     EXPECT_EQ(motion.airborneMark, 0);
     EXPECT_EQ(motion.verticalSpeed, 10.0);  // kept after the landing
+    // The five falling steps are silent.
+    EXPECT_EQ(takeSounds(), landingAfter(5));
 }
 
 TEST_F(MotionFixture, AHeroThatLandsAtOnceMakesNoSound) {
@@ -120,6 +149,8 @@
     // A hundred one-pixel sinks bring the body from 140 back to 240.
     EXPECT_EQ(sinkFrames, 100);
     EXPECT_EQ(body.y, 240);
+    // 19 rising, 3 pausing and 100 sinking steps are silent.
+    EXPECT_EQ(takeSounds(), landingAfter(122));
     EXPECT_EQ(sound, HeroSound::Landing);
 
     // The slow speed is kept: stepping off an edge now sinks 1 a frame.
@@ -152,6 +183,8 @@
     // 204 -> 244 in eight drops of 5 (row 24 from 240 on), then the landing.
     EXPECT_EQ(moves, (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(body.y, 244);
+    // The four rising steps and the eight drops are silent.
+    EXPECT_EQ(takeSounds(), landingAfter(12));
 }
 
 TEST_F(MotionFixture, TheBodyGetsTheSpeedTruncatedTowardZero) {
@@ -203,6 +236,73 @@
     EXPECT_EQ(motion.airborneMark, 0);
 }
 
+TEST_F(MotionFixture, StandingPlaysNothingBeforeOrAfterALanding) {
+    standOnGround();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(move(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(takeSounds(), silentSteps(5));
+
+    // The shortest jump lands on the next step; standing on must not repeat its sound.
+    motion.pressSpace();
+    motion.releaseSpace();
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(takeSounds(), landingAfter(0));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(move(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(takeSounds(), silentSteps(5));
+
+    // Losing the floor is silent too; the body drops with the 5.0 of the release.
+    grid[cellIndex(31, 25)] = Empty;
+    EXPECT_EQ(move(), 5);
+    EXPECT_EQ(motion.motionState, MotionInAir);
+    EXPECT_EQ(takeSounds(), silentSteps(1));
+}
+
+TEST_F(MotionFixture, EachJumpLandsWithOneSound) {
+    struct Jump {
+        int heldSteps;
+        int dropSteps;
+    };
+    standOnGround();
+    // The releases come at y 230, 204, 144 and 144. The second jump lands at 244, where the last
+    // two start and end.
+    for (const Jump& jump : {Jump{1, 2}, Jump{4, 8}, Jump{19, 20}, Jump{22, 20}}) {
+        EXPECT_EQ(motion.pressSpace(), HeroSound::Jump);
+        for (int frame = 0; frame < jump.heldSteps; ++frame) {
+            move();
+        }
+        motion.releaseSpace();
+        // One step more than the drops, for the landing itself.
+        for (int frame = 0; frame <= jump.dropSteps; ++frame) {
+            move();
+        }
+        EXPECT_EQ(takeSounds(), landingAfter(jump.heldSteps + jump.dropSteps))
+            << "held for " << jump.heldSteps << " steps";
+        EXPECT_EQ(motion.motionState, MotionOnGround);
+    }
+}
+
+TEST_F(MotionFixture, ASecondJumpInTheAirLandsWithOneSound) {
+    standOnGround();
+    // Two jumps of four steps each, 240 -> 204 -> 168, with no landing between them.
+    for (int jump = 0; jump < 2; ++jump) {
+        EXPECT_EQ(motion.pressSpace(), HeroSound::Jump);
+        for (int frame = 0; frame < 4; ++frame) {
+            move();
+        }
+        motion.releaseSpace();
+    }
+    EXPECT_EQ(body.y, 168);
+    // 168 -> 243 in fifteen drops of 5, then the landing.
+    for (int frame = 0; frame < 16; ++frame) {
+        move();
+    }
+    EXPECT_EQ(body.y, 243);
+    EXPECT_EQ(takeSounds(), landingAfter(23));
+}
+
 TEST_F(MotionFixture, ReleaseThenPressInTheAirStartsANewJump) {
     standOnGround();
     motion.pressSpace();
@@ -216,6 +316,7 @@
     EXPECT_EQ(motion.verticalSpeed, -10.0);
     EXPECT_EQ(motion.airborneMark, 2);
     EXPECT_EQ(move(), -10);
+    EXPECT_EQ(takeSounds(), silentSteps(3));
 }
 
 // Calls chooseFrame count times and collects each index it returns.
